The daemon argument tests do not notice when a test message fails to parse. The mistyped-host test would then still see its refusal and pass for the wrong reason. A failed parse should fail the test, and that test should show that only the host is missing.

The fixture's parse helper clears the slots and then calls blobmsg_parse, but it drops the return value. blobmsg_parse returns 0 on success, -EINVAL for an empty message and -1 when an element is malformed. After a failure, the slots that were not reached are still NULL, which is exactly how an absent or mistyped argument looks.

This matters most in MistypedHostCountsAsAbsent, because that test expects a refusal. Its message holds a single integer, host = 7. When parsing works, the host slot is NULL and the result is kRefused. If blobmsg_parse returned -1 on that element instead, all four slots would be NULL, the result would again be kRefused, and the test would pass. The comment says that the slot stays NULL because of the type mismatch, but no check ties the refusal to that cause.

I check the return value inside parse, so every test that uses the helper gets the check without repeating it. EXPECT_EQ is enough there: an ASSERT in a helper only returns from the helper, and the slots are already cleared, so the caller can safely carry on with NULL entries. In the mistyped test I put a count of 3 and a size of 56 after the host. The test then expects a NULL host slot and finds 3 and 56 in the count and size slots. This also shows that a mistyped element does not end the walk over the message. Both values are ones the ping check accepts, so the missing host remains the only reason for the refusal.

I look at the slots and not at args.count or args.size, because nothing in the contract of ping_arguments_take promises that the fields are filled when the host is absent. The two ASSERT_NE checks come before the reads, since blobmsg_get_u32 dereferences its argument. The well-formed messages in the other tests should all parse with 0, so their outcomes do not change.

@@ -173,7 +173,10 @@
     template <size_t N> void parse(const blobmsg_policy (&policy)[N], blob_attr *(&slots)[N])
     {
         std::memset(slots, 0, sizeof slots);
-        blobmsg_parse(policy, N, slots, blob_data(buf_.head), blob_len(buf_.head));
+        // A failed parse leaves NULL slots, just as absent arguments do. Without this check a test
+        // that expects a refusal would pass on a message that was never read.
+        EXPECT_EQ(blobmsg_parse(policy, N, slots, blob_data(buf_.head), blob_len(buf_.head)), 0)
+            << "the test's message did not parse";
     }
 
     blob_buf buf_{};
@@ -222,10 +225,18 @@
 TEST_F(TakeArguments, MistypedHostCountsAsAbsent)
 {
     // The policy asks for a string, so this integer does not match and the slot stays NULL. The
-    // result is the same refusal as for a null host.
+    // result is the same refusal as for a null host. The valid count and size after it show that
+    // the rest of the message was read, so the host alone is the reason.
     blobmsg_add_u32(&buf_, "host", 7);
+    blobmsg_add_u32(&buf_, "count", 3);
+    blobmsg_add_u32(&buf_, "size", 56);
     blob_attr *slots[__PING_MAX];
     parse(ping_, slots);
+    EXPECT_EQ(slots[PING_HOST], nullptr);
+    ASSERT_NE(slots[PING_COUNT], nullptr);
+    ASSERT_NE(slots[PING_SIZE], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(slots[PING_COUNT]), 3u);
+    EXPECT_EQ(blobmsg_get_u32(slots[PING_SIZE]), 56u);
     diag::ping_arguments args{};
     EXPECT_EQ(diag::ping_arguments_take(slots, &args), kRefused);
 }
